The tests' layout string for a list of tables is empty both for no tables and for a table without rows or cells, so a check expecting no table accepts a stray empty one. Make these results distinguishable, and separate an empty first table from its successor.

The `layout` helper turns a vector of tables into one string that the tests compare. It writes text only for cells and for separators, and it decides whether to write " || " by asking whether `out` is still empty. That treats "nothing written yet" as "this is the first table". The two differ when the first table has no rows, or has just one row without cells, because such a table writes nothing.

Two wrong readings follow. A vector holding one default `Table` gives "" today, exactly like an empty vector, so the `<p>no table</p>` case, which expects "", would pass even if `html_tables` returned an empty table. And a table without rows followed by a table whose cell is "x" in column 0 gives "x@0", as if there were only one table. With the new lines, the first input gives "(no rows)" and the second gives "(no rows) || x@0". A table whose only row has no cells gives "(no cells)" instead of "".

I could add a check on the number of tables next to the string comparison, but every test that uses `layout` would have to repeat it, and the separator would still be wrong. Putting the distinction into the string keeps one comparison per case. The separator now depends on the table's position, by comparing its address with that of `tables.front()`, which is safe because the loop body runs only when the vector has an element. The notation for cells is unchanged: even an empty cell writes "@" and its column, so it needs no marker.

Expectations for tables whose rows all have cells stay as they are. Cases expecting "" become stricter, and they should still hold, since the functions under test probably return no empty table for such input. I pin the helper down with tables built by hand, because I don't want to assume what `html_tables` makes of an empty `<table>`. The test should cover no tables, a table without rows, a row without cells, and each empty table in front of one with a cell.

@@ -11,13 +11,16 @@
 
 // Each table as its rows, " / " between them; a cell as its source bytes,
 // "th:" before a header cell and "@column" (and "+columns" when it spans)
-// after it: "th:Login@0 th:Hasło@1 / jan@0 x@1".
+// after it: "th:Login@0 th:Hasło@1 / jan@0 x@1". A table without rows is
+// "(no rows)", a row without cells "(no cells)": "" means no table at all.
 std::string layout(std::string_view text, const std::vector<Table>& tables) {
   std::string out;
   for (const Table& table : tables) {
-    if (!out.empty()) out += " || ";
+    if (&table != &tables.front()) out += " || ";
+    if (table.rows.empty()) out += "(no rows)";
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
       if (r > 0) out += " / ";
+      if (table.rows[r].empty()) out += "(no cells)";
       for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
         const TableCell& cell = table.rows[r][c];
         if (c > 0) out += ' ';
@@ -35,6 +38,21 @@
   std::string_view text;
   std::string_view expected;
 };
+
+TEST(TableLayout, TellsEmptyTablesFromNoTable) {
+  const Table no_rows{};
+  Table no_cells;
+  no_cells.rows.emplace_back();
+  TableCell cell;
+  cell.end = 1;
+  Table one_cell;
+  one_cell.rows.push_back({cell});
+  EXPECT_EQ(layout("x", {}), "");
+  EXPECT_EQ(layout("x", {no_rows}), "(no rows)");
+  EXPECT_EQ(layout("x", {no_cells}), "(no cells)");
+  EXPECT_EQ(layout("x", {no_rows, one_cell}), "(no rows) || x@0");
+  EXPECT_EQ(layout("x", {no_cells, one_cell}), "(no cells) || x@0");
+}
 
 TEST(HtmlTables, PlaceEachCellWhereItsContentStands) {
   const LayoutCase cases[] = {
